The sample and generated programs check that each written line of a shader is traced to the right source line, but they never look at where a report places the uniforms, inputs and outputs. An editor jumps to a declaration by its line and column, so a wrong place there would go unnoticed. These runs should also check that declarations are placed on real source text, that each uniform agrees with a written line, and that declarations move exactly with their node. Fixed expectations should cover shared lines, indentation, macro blocks, loops and repeated declarations in every target.

A pass report gives places in two ways. Each written line has a ReportLine with a node and a line, and each uniform, input and output has a ReportDeclare with a node, a line and a column. The runs over the samples and over the generated programs use only the first kind. They call CheckLines for each result and then CheckMoved, whose inner loop goes over report.lines and nothing else.

That leaves a gap in the strongest test that this file has. CheckMoved puts blank lines in front of a node and demands that exactly that node's lines shift. If a declaration kept its old line number after such a move, or was attributed to the wrong node, the loop would still pass, because it never opens uniforms, inputs or outputs. The column of a declaration is not compared there at all.

The cheapest useful step is to let CheckMoved compare the declarations as well. It already has the reports from before and after the move, and it already requires the written code to be equal, so both reports should hold the same declarations in the same order. I compare the name and the node of each pair, and then expect the line to grow by blanks if the declaration belongs to the moved node and to stay the same otherwise.

Blank lines alone cannot say anything about columns, since they leave each one as it was. I therefore also indent the first line of the moved node by seven spaces. A declaration that stood on line 1 must then move seven columns to the right, while one on any later line must keep its column. I pick seven because the calls in the sample and generated runs pass between 1 and 5 blank lines, so a mix-up of the two shifts cannot cancel out.

Take a node whose first line is "uniform float a; uniform float b;" and whose second line declares c, moved with blanks equal to 3. Today the node gets three line feeds in front, and only written lines are compared: one traced to line 1 must now be traced to line 4. With the new check, a and b must also be reported on line 4 with their columns increased by 7, and c must be reported on line 5 with its column unchanged.

The indentation must not change the output, and CheckMoved already expects the code of both passes to be equal, so that requirement is tested along with the rest. Spaces before a declaration or a directive should be insignificant in this language. The lines traced to the node still move by blanks only, because spaces add no line, so the existing expectation on line.line holds as it is.

A move check only shows that places are consistent with each other. A report that always pointed three bytes too far would pass it. So I also want an absolute check on each report: the declaration must have a node, its line must exist in that node's content, its column must lie inside that line, and the character there must not be a blank.

I do not demand a particular word at that column. The interface says that the column is 1-based and counted in bytes, but it does not say whether the place is that of the qualifier, the type or the name. A test that settled this by guesswork would pin down something that nobody has promised. Requiring a character that is no blank, and comparing distances between declarations, holds under any of these readings.

For uniforms there is a second source of truth, namely the line report. A uniform is written into the shader by its name, so some written line must contain that name and be traced to the same node and the same source line as the declaration. I limit this to uniforms, because some targets probably write a stage output such as the position through a built-in variable, and then no line needs to declare it under its own name. The search is by substring, which is lenient for very short names, but the node and the line still have to match.

This check uses ASSERT for the conditions that later statements depend on, such as a node index that is not negative and a column within the line. It therefore has to be a void function. CheckMoved returns a count and cannot use ASSERT, so there I expect equal sizes and let the loop stop at the end of the shorter list. A mismatch is then reported as a failure instead of reading past the end of a vector.

The large runs show breadth but not exact values, so I also add a small case with fixed expectations. All its declarations have the shape "uniform float x;", which makes the distance between two columns equal to the difference in what stands in front of them. The second declaration on the first line follows "uniform float a; ", which is 17 bytes long, so its column is 17 greater than that of the first. A declaration behind three spaces on line 2 is 3 columns further right than the first.

The same source has a loop that runs twice around one declaration on line 4, and a condition that holds around another on line 7. Both copies from the loop must be reported at the same line and column, since they come from the same text. A second node refers to the first and declares b again on its own line 3, followed by a new uniform f. The declaration of b that counts is the one in the first node, so the full expectation is "n1:0 n1:17 n2:3 n4:1 n4:1 n7:2 m3:17 ", where the number after each colon is the distance from the first column.

I run this case for each entry of MorlTargets and for both stages, because a place in the source must not depend on the language that is written. Both nodes are then moved as well. Moving n exercises the column rule for the two declarations on its first line. Moving m exercises the opposite: its declarations stand on line 3, so their lines change and their columns do not.

For the samples I also expect that each pass reports at least one declaration, so that the new check cannot pass on an empty list. A sample pass without any uniform, input or output would make no sense, so this should hold for all of them. The existing count of more than 100 moved lines stays, and CheckMoved still returns the number of moved lines only, so the expectations built on its result keep their meaning. Its comment has to change, though, because it now moves declarations and adds an indentation too.

@@ -39,6 +39,15 @@
 {
     return Lines(compiler.FindNode(NameOf(report, line.node))->GetContent())
         .at(static_cast<std::size_t>(line.line) - 1);
+}
+
+/// All declarations of a report: the uniforms, then the inputs, then the outputs.
+std::vector<ReportDeclare> DeclaresOf(const PassReport& report)
+{
+    std::vector<ReportDeclare> declares = report.uniforms;
+    declares.insert(declares.end(), report.inputs.begin(), report.inputs.end());
+    declares.insert(declares.end(), report.outputs.begin(), report.outputs.end());
+    return declares;
 }
 
 /// Both passes of a sample with their reports.
@@ -124,7 +133,36 @@
     }
 }
 
-/// Puts blank lines in front of a node, and expects exactly its lines to move. Returns how many do.
+/// Checks that every declaration of a report is placed on some text of its node, and that every
+/// uniform is written on a line that comes from the same source line.
+void CheckDeclares(const MorlCompiler& compiler, const Reported& result)
+{
+    const PassReport& report = result.report;
+    for (const ReportDeclare& declare : DeclaresOf(report)) {
+        // Without a node there is no source to look into.
+        ASSERT_GE(declare.node, 0) << declare.name;
+        const std::string source = LineOf(compiler, report, {declare.node, declare.line});
+        ASSERT_GE(declare.column, 1) << declare.name;
+        ASSERT_LE(static_cast<std::size_t>(declare.column), source.size()) << declare.name;
+        const char first = source[static_cast<std::size_t>(declare.column) - 1];
+        EXPECT_TRUE(first != ' ' && first != '\t') << declare.name << "\n" << source;
+    }
+    const std::vector<std::string> lines = Lines(result.output.code);
+    ASSERT_EQ(lines.size(), report.lines.size());
+    // Only uniforms are sure to be written by their names; an output may be a built-in variable.
+    for (const ReportDeclare& uniform : report.uniforms) {
+        bool isWritten = false;
+        for (std::size_t i = 0; i < lines.size() && !isWritten; ++i) {
+            const ReportLine& line = report.lines[i];
+            isWritten = line.node == uniform.node && line.line == uniform.line &&
+                        lines[i].find(uniform.name) != std::string::npos;
+        }
+        EXPECT_TRUE(isWritten) << uniform.name << "\n" << result.output.code;
+    }
+}
+
+/// Puts blank lines and an indentation in front of a node, and expects exactly its lines and its
+/// declarations to move. Returns how many lines do.
 std::size_t CheckMoved(MorlCompiler& compiler, const morl_test::SampleRequest& request,
                        const std::vector<Reported>& before, const std::string& name, int blanks)
 {
@@ -133,10 +171,12 @@
     // needed to put it back.
     const std::string content = node.GetContent();
     const std::vector<std::string> references = node.GetReference();
-    // Leading blank lines push every line of the node down by blanks, but they must not change
-    // what is written.
-    compiler.SetNode(name, std::string(static_cast<std::size_t>(blanks), '\n') + content,
-                     references);
+    // The blank lines push every line of the node down by blanks, and the indentation pushes what
+    // stands on its first line to the right. Neither may change what is written.
+    constexpr int kIndent = 7;
+    const std::string front = std::string(static_cast<std::size_t>(blanks), '\n') +
+                              std::string(static_cast<std::size_t>(kIndent), ' ');
+    compiler.SetNode(name, front + content, references);
     const std::vector<Reported> after = CompileReported(compiler, request);
     // Restores the node before checking, so later samples and checks compile the unchanged source.
     compiler.SetNode(name, content, references);
@@ -155,6 +195,20 @@
             EXPECT_EQ(line.line, old.line + (isMoved ? blanks : 0));
             moved += isMoved ? 1 : 0;
         }
+        const std::vector<ReportDeclare> oldDeclares = DeclaresOf(before[pass].report);
+        const std::vector<ReportDeclare> declares = DeclaresOf(after[pass].report);
+        EXPECT_EQ(declares.size(), oldDeclares.size());
+        for (std::size_t i = 0; i < declares.size() && i < oldDeclares.size(); ++i) {
+            const ReportDeclare& old = oldDeclares[i];
+            const ReportDeclare& declare = declares[i];
+            EXPECT_EQ(declare.name, old.name);
+            EXPECT_EQ(declare.node, old.node) << old.name;
+            const bool isMoved = NameOf(after[pass].report, declare.node) == name;
+            EXPECT_EQ(declare.line, old.line + (isMoved ? blanks : 0)) << old.name;
+            // Only the first line of the node was indented.
+            EXPECT_EQ(declare.column, old.column + (isMoved && old.line == 1 ? kIndent : 0))
+                << old.name;
+        }
     }
     return moved;
 }
@@ -169,6 +223,9 @@
         const std::vector<Reported> results = CompileReported(*compiler, request);
         for (const Reported& result : results) {
             CheckLines(*compiler, result);
+            CheckDeclares(*compiler, result);
+            // Every pass of a sample declares something, so the check is not passing on nothing.
+            EXPECT_FALSE(DeclaresOf(result.report).empty()) << request.shader;
         }
         // Moves the last node of each fragment pass by three lines.
         moved += CheckMoved(*compiler, request, results, request.fragment.nodeNames.back(), 3);
@@ -199,6 +256,7 @@
         const std::vector<Reported> results = CompileReported(compiler, request);
         for (const Reported& result : results) {
             CheckLines(compiler, result);
+            CheckDeclares(compiler, result);
         }
         for (const morl_test::NodeSource& node : graph.nodes) {
             // Each node is moved by 1 to 5 blanks, and every node of a generated graph must own at
@@ -311,6 +369,38 @@
     // LIGHTS was not given by the pass, so it shows its value 0 marked "?" since isSet is false.
     EXPECT_EQ(macros, "FOG=1 LIGHTS=0? ");
     EXPECT_EQ(report.unusedMacros, (std::vector<std::string>{"N", "OTHER"}));
+}
+
+TEST(Report, PlacesDeclarationsWhereTheyStand)
+{
+    const LogCapture log;
+    for (const std::string& target : MorlTargets()) {
+        MorlCompiler compiler(std::vector<NodeText>{});
+        // All declarations have the same shape, so their columns differ by exactly what stands in
+        // front of them.
+        compiler.SetNode("n",
+                         "uniform float a; uniform float b;\n   uniform float c;\n#for N : 0\n"
+                         " uniform float d_N;\n#endfor\n#if FOG\n  uniform float e;\n#endif\n");
+        // Declares b again, but the declaration in n is the one that counts.
+        compiler.SetNode("m", "\n\nuniform float b; uniform float f;", {"n"});
+        morl_test::SampleRequest request = {"", target, "", MakePass(target, 0, {"m", "n"}),
+                                            MakePass(target, 1, {"m", "n"})};
+        request.vertex.macros = request.fragment.macros = {{"N", 2}, {"FOG", 1}};
+        const std::vector<Reported> results = CompileReported(compiler, request);
+        for (const Reported& result : results) {
+            CheckDeclares(compiler, result);
+            const std::vector<ReportDeclare>& uniforms = result.report.uniforms;
+            std::string places;
+            for (const ReportDeclare& uniform : uniforms) {
+                places += NameOf(result.report, uniform.node) + std::to_string(uniform.line) + ":" +
+                          std::to_string(uniform.column - uniforms.front().column) + " ";
+            }
+            EXPECT_EQ(places, "n1:0 n1:17 n2:3 n4:1 n4:1 n7:2 m3:17 ") << target;
+        }
+        for (const char* name : {"n", "m"}) {
+            EXPECT_GT(CheckMoved(compiler, request, results, name, 2), 0U) << target;
+        }
+    }
 }
 
 // A host that compiles the fragment pass alone, or forgets what the vertex pass has assigned.
